The time limit of RunModalLoop is meant to turn a hang into a failed test, but some hangs still block the test program. A dialog that opens after the limit has passed stays open, and so does one that a step itself opens and waits on. An exception from a step or from run also leaves the run in a broken state. We want the limit to hold in these cases, and exceptions to reach the caller with the outer run restored. When ShowAndCancel times out, its failure message should name the dialogs that were ended.

RunModalLoop depends on a thread timer. Each tick calls DriveSteps, which either runs the next step or, once the time limit has passed, ends every window of class #32770 on the thread. The guard is worth only as much as its worst case, because a hang that slips past it blocks the whole test program. I see three ways past it in the present code, and all of them come from how DriveSteps and RunModalLoop keep their state.

The first is the timedOut flag. DriveSteps calls EnumThreadWindows only when timedOut is still false, and the comment there says that later ticks do nothing. That is enough if run returns as soon as its dialogs are ended. However, the code behind a dialog often carries on after it closes, for instance by showing a message box because the result was not the expected one. That message box opens after the single sweep, so nothing ever ends it.

Take a run with timeoutMs of 200 and a dialog that no step closes. A tick at 220 ms finds 220 greater than 200, sets timedOut and ends the dialog with -2. Suppose the code behind it then opens a message box at 230 ms. At 240 ms the limit is still exceeded, but timedOut is already true, so the tick does nothing, and the same holds for all later ticks. With the new code the tick at 240 ms sweeps again, the message box ends with -2, run can return, and timedOut is reported as true.

The second way is the busy flag. It rightly stops a tick that arrives inside a step from running steps re-entrantly, but it is tested together with the null check, before the time is looked at. If a step opens a message box and waits in its message loop, each tick returns at that first test. With a limit of 20000 ms, a tick at 25000 ms still leaves immediately, so the limit does not exist for as long as the step is waiting. The flag should block only the running of steps, and the time check has to come before it.

The third way is an exception. If a step throws, the assignment that clears busy is skipped, so any later tick returns before it reaches the time check. The exception also leaves a callback that the system invoked, and I do not want to rely on what happens to it there. If run throws, KillTimer and the restoring of activeRun are both skipped. The timer then keeps firing while activeRun points at a ModalState that no longer exists, and the damage shows up in some later test rather than in the one that threw.

I treat a timeout and a throwing step as the same condition, which is that the run has been given up. A small member function, GivenUp, answers that from timedOut and a stored std::exception_ptr. DriveSteps first updates timedOut, then sweeps the dialogs if the run is given up, and only after that looks at busy and the remaining steps. The comparison with timeoutMs stays strictly greater, and the unsigned subtraction still handles a GetTickCount wrap.

Sweeping on each tick could have a cost if EndDialog were harmful on a dialog that has been ended already but whose loop has not unwound. It sets the same result, -2, again, so I accept the repetition. I considered remembering the window handles that were ended and skipping them, but a handle value can be reused, and a skipped new dialog would bring the hang back. Sweeping everything is the simpler and safer choice. Code that reopens a dialog in an endless loop until it gets a particular answer still does not finish, and no sweep can cure that.

For a throwing step, I catch the exception inside DriveSteps, keep it in the state and clear busy as usual. The next tick then ends the dialogs, and RunModalLoop rethrows once run has returned. Suppose the first step is done and the second throws. Today next stays at 1 and busy stays true. In the new code next also stays at 1, but busy is false again, the dialogs end at the next tick, and the caller receives the exception that the step threw. Reporting it as a timeout would be misleading, because the limit has not passed.

The rethrow has to wait until the timer is stopped and the outer run is active again. This also makes nesting work. If the inner run was started from a step of an outer run, the exception comes out of that outer step, is caught by DriveSteps, and gives up the outer run in turn. It therefore travels towards the test one run at a time and never passes through a timer callback. If a run has timed out and a step then throws because its dialog was ended beneath it, the caller sees the exception and no outcome, which still fails the test.

For an exception from run itself, I move the timer and the activeRun handover into a scope object whose destructor undoes both. A try block in RunModalLoop would also do, but it would have to repeat the cleanup for the normal path and the throwing path. The scope is closed before the rethrow, so both kinds of exception leave the same state behind. A nested run keeps its own limit, since DriveSteps still looks only at the state in activeRun.

The failure text of ShowAndCancel is the remaining weak point. On a timeout it says only how many steps were done, and 0 does not reveal that, say, an unexpected message box was standing in the way. EndThreadDialog sees each window that it ends, so it can note the title there. I record each distinct title once, because repeated sweeps can meet the same window again. An untitled dialog shows up as an empty pair of brackets.

ModalOutcome is declared in the header that the tests share, so I leave it alone and keep the titles of the last finished run in a variable local to this file. ShowAndCancel reads it directly after RunModalLoop returns, before any other run can replace it. A nested run finishes before its outer one, so the outer run's titles are the ones that remain. I join them as a std::wstring, which the message type of gtest accepts. The title itself comes from WideText, which probably returns UTF-16 text like the rest of these helpers.

For callers that behave well, nothing should change. Steps still run one per tick, a step that returns false is tried again, and result, timedOut and stepsDone mean what they did before. A test that deliberately lets the limit pass still gets timedOut with its dialogs ended by -2. The visible differences are that runs which used to hang now end, that exceptions arrive at the caller, and that the timeout message of ShowAndCancel is longer.

A test should pin down the cases that used to block, using a short timeoutMs. One run should open a second message box after its first dialog has been ended, and another should have a step that opens a message box and waits for it; both should return with timedOut set. A third should have a throwing step and check that the same exception arrives. A fourth should have run throw and then start a normal run, to show that no stale state is left. These would need real message boxes, so they belong with the GUI tests that already drive dialogs.

@@ -1,10 +1,11 @@
 /*
  * Drives modal dialogs from inside their own message loop for the GUI tests. RunModalLoop installs
  * a thread timer whose callback, DriveSteps, runs the given steps one at a time until each reports
- * done, and ends every dialog of the thread once the time limit passes. The run in progress is
- * shared through activeRun, which RunModalLoop sets before calling run and restores afterwards, so
- * a nested run drives its own steps and then hands back to the outer one. WhenShown and Post build
- * the usual steps, ShowAndCancel combines them, and FindOwnDialog looks up this process's dialogs.
+ * done. Once the time limit passes or a step throws, each tick ends every dialog of the thread
+ * instead, until run returns. The run in progress is shared through activeRun, which RunModalLoop
+ * sets before calling run and restores afterwards, even when run throws, so a nested run drives
+ * its own steps and then hands back to the outer one. WhenShown and Post build the usual steps,
+ * ShowAndCancel combines them, and FindOwnDialog looks up this process's dialogs.
  */
 #include "gui/GuiSupport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/CDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,42 +26,83 @@
     size_t next = 0;
     DWORD start = 0;
     DWORD timeoutMs = 0;
-    // Set while a step runs, so a timer tick dispatched by a message loop inside that step returns
-    // at once instead of running steps re-entrantly.
+    // Set while a step runs, so a timer tick dispatched by a message loop inside that step does
+    // not run steps re-entrantly. Such a tick still enforces the time limit.
     bool busy = false;
     bool timedOut = false;
+    // What a step threw, kept here because an exception must not leave the timer callback.
+    std::exception_ptr stepError;
+    // Titles of the dialogs ended by EndThreadDialog, each title once.
+    std::vector<std::wstring> endedTitles;
+
+    bool GivenUp() const { return timedOut || stepError; }
 };
 ModalState* activeRun = nullptr;
+// The endedTitles of the run that returned last, for the failure message of ShowAndCancel.
+std::vector<std::wstring> lastEndedTitles;
 
-BOOL CALLBACK EndThreadDialog(HWND window, LPARAM)
+BOOL CALLBACK EndThreadDialog(HWND window, LPARAM param)
 {
     // #32770 is the system dialog class; each such window of the thread is ended with result -2.
-    if (driver::ClassName(window) == "#32770")
+    if (driver::ClassName(window) == "#32770") {
+        auto& titles = reinterpret_cast<ModalState*>(param)->endedTitles;
+        std::wstring title = WideText(window);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
         EndDialog(window, -2);
+    }
     return TRUE;
 }
 
 void CALLBACK DriveSteps(HWND, UINT, UINT_PTR, DWORD)
 {
     ModalState* state = activeRun;
-    if (!state || state->busy)
+    if (!state)
+        return;
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    if (!state->GivenUp() && GetTickCount() - state->start > state->timeoutMs)
+        state->timedOut = true;
+    if (state->GivenUp()) {
+        // Repeated on every tick until run returns, because the code behind an ended dialog may
+        // open another one.
+        EnumThreadWindows(GetCurrentThreadId(), EndThreadDialog, reinterpret_cast<LPARAM>(state));
+        return;
+    }
+    if (state->busy || state->next >= state->steps.size())
         return;
     state->busy = true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (GetTickCount() - state->start > state->timeoutMs) {
-        // Dialogs are ended only on the first late tick; later ticks before run returns do
-        // nothing.
-        if (!state->timedOut) {
-            state->timedOut = true;
-            EnumThreadWindows(GetCurrentThreadId(), EndThreadDialog, 0);
-        }
-    } else if (state->next < state->steps.size()) {
+    try {
         // A step that returns false is tried again on the next tick, so no step is skipped.
         if (state->steps[state->next]())
             ++state->next;
+    } catch (...) {
+        state->stepError = std::current_exception();
     }
     state->busy = false;
 }
+
+// Makes a state the active run and starts its timer; the destructor undoes both, also when run
+// throws.
+class ActiveRunScope {
+public:
+    explicit ActiveRunScope(ModalState& state)
+        : outer(activeRun)
+    {
+        activeRun = &state;
+        // With no window the timer fires through the thread's message dispatch, which the dialog's
+        // modal loop performs, every 20 ms.
+        timer = SetTimer(nullptr, 0, 20, DriveSteps);
+    }
+    ~ActiveRunScope()
+    {
+        KillTimer(nullptr, timer);
+        activeRun = outer;
+    }
+
+private:
+    ModalState* outer;
+    UINT_PTR timer = 0;
+};
 
 } // namespace
 
@@ -67,15 +112,15 @@
     state.steps = std::move(steps);
     state.start = GetTickCount();
     state.timeoutMs = timeoutMs;
-    ModalState* outer = activeRun;
-    activeRun = &state;
-    // With no window the timer fires through the thread's message dispatch, which the dialog's
-    // modal loop performs, every 20 ms.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveSteps);
     ModalOutcome outcome;
-    outcome.result = run();
-    KillTimer(nullptr, timer);
-    activeRun = outer;
+    {
+        ActiveRunScope scope(state);
+        outcome.result = run();
+    }
+    lastEndedTitles = std::move(state.endedTitles);
+    // Passed on only now that the timer is stopped and the outer run is active again.
+    if (state.stepError)
+        std::rethrow_exception(state.stepError);
     outcome.timedOut = state.timedOut;
     outcome.stepsDone = state.next;
     return outcome;
@@ -107,7 +152,10 @@
 {
     auto outcome = RunModalLoop([&] { return dialog.DoModal(); },
         { WhenShown(dialog, std::move(inspect)), Post(dialog, WM_COMMAND, IDCANCEL) });
-    EXPECT_FALSE(outcome.timedOut) << "steps done: " << outcome.stepsDone;
+    std::wstring ended;
+    for (const std::wstring& title : lastEndedTitles)
+        ended += L" [" + title + L"]";
+    EXPECT_FALSE(outcome.timedOut) << "steps done: " << outcome.stepsDone << ", dialogs ended:" << ended;
     EXPECT_EQ(outcome.result, IDCANCEL);
 }
 
